People who prepare a units file have nowhere to write notes in it. A column naming the site of each controller is refused as an unknown key, a line of text above the header is read as the header, and a comma in such a line even decides the separator.

Let a units file hold remarks marked with `#`: a whole line that starts with `#`, also when a spreadsheet has put that text in quotes, and a column whose title starts with `#`. Remarks must not change any configuration, must stay out of the plan's list of keys, and must not shift the line numbers in messages. Remark and blank lines above the header must not influence separator detection.

A units file is usually prepared in a spreadsheet by somebody who needs to know which controller stands where, yet `loadUnits` has no place for that knowledge. After the IMEI column, every header cell is looked up with `findFieldEntry`, and a title that is not a field key becomes the error «неизвестный ключ %1». Any header error ends the load, so one descriptive column makes the whole file unusable.

A note above the header fares worse, because two things go wrong. `DetectCsvSeparator` receives the whole text and looks only at its first line, so the note decides the separator. The first record that the reader returns, which is again the note, is then taken as the header.

Take a file whose first line is `# Партия 12, склад`, whose second is `IMEI;#Объект;MaskEditPhone[1]` and whose third is `356938035643809;Насосная;+7000`. Today the comma in line 1 selects `,`. The header becomes the two cells `# Партия 12` and ` склад`, so the load reports at line 1, column 1 that the first column must be called IMEI, and at column 13 that `склад` is an unknown key. The real header is never reached.

I choose `#` as the mark because the text form of a configuration already uses it for comments, so the same people know it. Field keys are control names, so no key should begin with it. Cell values can begin with it, since the raw form is written `#0x...`, and therefore the mark may only have a meaning at the start of a line or of a column title. A value such as `#0x5A` under an ordinary key has to be stored as it is now.

For whole lines, the obvious place is the record loop, where I could skip a record whose first cell starts with `#`. That is not enough, because a remark is free text. The line `# Партия "Север"` has a quote inside an unquoted cell, and the reader reports that as an error before the loop sees anything. Changing `CsvReader::next` instead would also change `ParseCsv`, which is a general CSV function and should not learn the conventions of units files.

So I remove remark lines from the plan's own copy of the text before anything reads it. The index holds offsets into `unitsText_`, and `unitFor` reads the same string again, so the offsets stay consistent as long as the cleaned text is the one that is stored. A text without any `#` is returned unchanged, so ordinary files pay only for one search.

Line numbers must survive this, since every message about a row and every `ProvisionUnit` carries one. Each removed line therefore leaves an empty line, which the reader already skips. The line break needs care: if the previous line ends in a lone CR and the remark in a lone LF, keeping just that LF would join the two into one CR LF and lose a line. Writing a full CR LF for each removed line avoids this, because a CR followed by CR LF still counts as two breaks. A remark line with its break has at least two characters, so the result never outgrows the reserved size.

A quoted cell may contain line breaks, and a continuation line inside it may well start with `#`. That is data and must stay. The scan counts the quotes on each kept line and flips its state when the count is odd, so doubled quotes cancel out. If an earlier row has a misplaced quote, this state can be wrong for the lines after it, but the reader reports that row anyway and the load fails, so the worst outcome is a different list of further errors.

Spreadsheets quote a cell that contains the separator, so the same note can arrive as `"# Партия 12, склад";;`. I accept this form only when the quotes on that line balance. The alternative, following an open quote across lines, could silently swallow unit rows when a quote is forgotten. With the balance rule, one remark never removes more than its own line, and an unbalanced one goes to the reader to be refused as it is today.

The separator then has to come from the header line. After the cleaning, the lines above the header are empty, and `DetectCsvSeparator` stops at the first line break, so it would always answer `,`. I step over leading line breaks and give it the rest through `QString::fromRawData`, which avoids copying a large text. As a side effect, a file with a blank line above a semicolon header now loads too, which the task includes. The function itself keeps its documented meaning for other callers.

For columns, `fields_` must keep one entry per column, because cell `c` is matched with `fields_[c - 1]`. A remark column gets a null entry there, and both `applyRow` and `checkRow` skip it before they look at the cell's text. Its cells are thus never unquoted as configuration values or stored, although they still follow CSV quoting and still count as cells of the row. Two remark columns may share a title, because they are not entered in `keyColumns`.

The list behind `keys()` is promised as the field keys of the units file, and whoever uses it probably looks each one up, so a remark title does not belong in it. That breaks the present pairing of `keys_` with the columns: with a remark in column 2, `keys_.at(int(c) - 1)` would name the wrong key or run past the end. The messages therefore take the key from the field entry itself. Since `findFieldEntry` returns the entry that has the given key, the text of these messages should stay the same.

With the new lines, the example loads. Line 1 becomes empty, the separator is `;`, the header is found on line 2 and the unit on line 3. `keys()` holds only `MaskEditPhone[1]`, and the unit gets `+7000` while `Насосная` is ignored. Likewise `IMEI,#Объект,MaskEditPhone[1]`, which today fails at column 6 as an unknown key, becomes a valid header.

Tests should pin that example, including the unit's line number and the contents of `keys()`. They should also cover a remark line between two rows with `unitFor` on the row after it, a quoted remark line, a `#` at the start of a continuation line inside a quoted cell, and mixed CR and LF breaks around a remark. One more case should put a bad value to the right of a remark column and check that the message names the right key and column. A row with several lines in a quoted cell cannot be switched off by a single `#`, because only its first line is a remark.

@@ -2,8 +2,10 @@
  * Reads a base configuration and an optional CSV of units, then checks every unit row up front by
  * applying it to a scratch copy of the base. The base is either a binary configuration file or
  * UTF-8 text applied over the factory image. The units file has one row per IMEI, with field keys
- * as column titles. After loading, the plan keeps only the units text and an index of IMEI, record
- * start offset and line, so unitFor can re-read one row and apply it to a fresh copy of the base.
+ * as column titles. A line that starts with '#' and a column whose title starts with '#' are
+ * remarks for people: they are never applied. After loading, the plan keeps only the units text
+ * (its remark lines emptied) and an index of IMEI, record start offset and line, so unitFor can
+ * re-read one row and apply it to a fresh copy of the base.
  * CsvReader carries its position across next() calls and reuses the caller's record buffers. A
  * failed load clears the index, so unitFor then finds no unit.
  */
@@ -28,6 +30,10 @@
 
 // The name the units file's first column must carry, compared case-insensitively after trimming.
 const QString kImeiHeader = QStringLiteral("IMEI");
+
+// Starts a remark line or the title of a remark column in the units file, as it starts a comment
+// in the text form of a configuration.
+const QChar kRemarkMark = QLatin1Char('#');
 
 // The file's bytes as text; an error when it cannot be read, is larger than
 // `maxBytes` or is not UTF-8 (a byte-order mark is dropped). A base text must not be
@@ -97,6 +103,74 @@
         high -= kWord;
     if (low < high)
         std::memcpy(to + low, from + low, high - low);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the line [from, end), which holds `quotes` quote characters, is a remark: its first
+// character after blanks is the mark. A spreadsheet quotes a remark that holds the separator, so
+// the mark may also follow an opening quote, but only when the quotes close on the same line:
+// an open one is left for the reader to report.
+bool isRemarkLine(const QString& text, qsizetype from, qsizetype end, qsizetype quotes)
+{
+    if (from < end && text.at(from) == QLatin1Char('"')) {
+        if (quotes % 2 != 0)
+            return false;
+        ++from;
+    }
+    while (from < end && (text.at(from) == QLatin1Char(' ') || text.at(from) == QLatin1Char('\t')))
+        ++from;
+    return from < end && text.at(from) == kRemarkMark;
+}
+
+// The units text with every remark line emptied. The empty lines stay, so that the line numbers
+// of the other rows do not change; a line that continues a quoted cell is never a remark.
+QString withoutRemarkLines(const QString& text)
+{
+    if (!text.contains(kRemarkMark))
+        return text;
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    bool quoted = false; // the line starts inside a quoted cell
+    qsizetype from = 0;
+    while (from < n) {
+        qsizetype end = from;
+        qsizetype quotes = 0;
+        for (; end < n && !isLineBreak(text.at(end)); ++end)
+            if (text.at(end) == QLatin1Char('"'))
+                ++quotes;
+        qsizetype next = end;
+        if (next < n) {
+            const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < n && text.at(end + 1) == QLatin1Char('\n');
+            next += pair ? 2 : 1;
+        }
+        if (!quoted && isRemarkLine(text, from, end, quotes)) {
+            // Always CR LF: a lone LF would merge with a lone CR that ends the line before.
+            if (end < n)
+                out += QStringLiteral("\r\n");
+        } else {
+            out.append(text.constData() + from, next - from);
+            // A doubled quote counts twice and so changes nothing.
+            if (quotes % 2 != 0)
+                quoted = !quoted;
+        }
+        from = next;
+    }
+    return out;
+}
+
+// The separator of the header line, which is the first line that is not empty.
+QChar headerSeparator(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isLineBreak(text.at(start)))
+        ++start;
+    // Not a copy: the text may be large and only its first line is looked at.
+    return DetectCsvSeparator(QString::fromRawData(text.constData() + start, text.size() - start));
 }
 
 } // namespace
@@ -393,9 +467,10 @@
 {
     const std::size_t before = errors->size();
     // The plan keeps its own copy of the text, because index entries are offsets into it that
-    // unitFor reads again.
-    unitsText_ = text;
-    separator_ = DetectCsvSeparator(unitsText_);
+    // unitFor reads again. Remark lines are emptied first, so neither the separator nor the
+    // reader depends on what they say.
+    unitsText_ = withoutRemarkLines(text);
+    separator_ = headerSeparator(unitsText_);
     CsvReader reader(unitsText_, separator_, name, errors);
     CsvRecord header;
     // A text with no record, or with only broken records, has no header; when the reader has
@@ -410,12 +485,16 @@
         errors->push_back({name, header.line, header.cells.front().column,
                            QCoreApplication::translate("ProvisionPlan", "первый столбец должен называться IMEI")});
     QHash<QString, int> keyColumns;
-    // Column c's field goes to fields_[c-1] and its key to keys_[c-1] even when the column is
-    // refused, so cell c of a row always lines up with them. Messages number columns from 1: the
-    // second column is column 2.
+    // Column c's field goes to fields_[c-1] even when the column is refused, so cell c of a row
+    // always lines up with it. A remark column has no field there and no key in keys_. Messages
+    // number columns from 1, remark columns included: the second column is column 2.
     for (std::size_t c = 1; c < header.cells.size(); ++c) {
         const CsvCell& cell = header.cells[c];
         const QString key = cell.text.trimmed();
+        if (key.startsWith(kRemarkMark)) {
+            fields_.push_back(nullptr);
+            continue;
+        }
         const FieldEntry* entry = findFieldEntry(key);
         if (key.isEmpty())
             errors->push_back({name, cell.line, cell.column, QCoreApplication::translate("ProvisionPlan", "пустой заголовок столбца")});
@@ -529,6 +608,9 @@
     // Column 0 holds the IMEI. The bound on fields_ keeps a longer row from reaching past the
     // header's fields. errors may be null, as it is from unitFor, and failures are then dropped.
     for (std::size_t c = 1; c < record.cells.size() && c <= fields_.size(); ++c) {
+        const FieldEntry* entry = fields_[c - 1];
+        if (!entry) // a remark column
+            continue;
         const CsvCell& cell = record.cells[c];
         QString value;
         QString reason;
@@ -537,12 +619,12 @@
             continue;
         if (kind == CellValue::Refused) {
             if (errors)
-                errors->push_back({name, cell.line, cell.column, keys_.at(int(c) - 1) + QStringLiteral(": ") + reason});
-            continue;
-        }
-        const FieldStoreResult stored = storeFieldText(image, *fields_[c - 1], value);
+                errors->push_back({name, cell.line, cell.column, entry->key + QStringLiteral(": ") + reason});
+            continue;
+        }
+        const FieldStoreResult stored = storeFieldText(image, *entry, value);
         if (!stored.ok && errors)
-            errors->push_back({name, cell.line, cell.column, keys_.at(int(c) - 1) + QStringLiteral(": ") + stored.reason});
+            errors->push_back({name, cell.line, cell.column, entry->key + QStringLiteral(": ") + stored.reason});
     }
 }
 
@@ -552,8 +634,12 @@
     // As applyRow, on a scratch image whose configuration is the base's, without a
     // copy of the image per value: a refused value may have written part of itself,
     // so the row so far is then stored again over the base (rare: the row has an error).
+    // A remark column is skipped and never gets into `stored`.
     stored->clear();
     for (std::size_t c = 1; c < record.cells.size() && c <= fields_.size(); ++c) {
+        const FieldEntry* entry = fields_[c - 1];
+        if (!entry)
+            continue;
         const CsvCell& cell = record.cells[c];
         QString value;
         QString reason;
@@ -561,15 +647,15 @@
         if (kind == CellValue::Blank)
             continue;
         if (kind == CellValue::Refused) {
-            errors->push_back({name, cell.line, cell.column, keys_.at(int(c) - 1) + QStringLiteral(": ") + reason});
-            continue;
-        }
-        const FieldStoreResult result = storeFieldTextInPlace(scratch, *fields_[c - 1], value);
+            errors->push_back({name, cell.line, cell.column, entry->key + QStringLiteral(": ") + reason});
+            continue;
+        }
+        const FieldStoreResult result = storeFieldTextInPlace(scratch, *entry, value);
         if (result.ok) {
             stored->push_back(c);
             continue;
         }
-        errors->push_back({name, cell.line, cell.column, keys_.at(int(c) - 1) + QStringLiteral(": ") + result.reason});
+        errors->push_back({name, cell.line, cell.column, entry->key + QStringLiteral(": ") + result.reason});
         // Putting the base back and storing the earlier good values again leaves scratch as if
         // only those had been applied; their results are not checked because the same values were
         // stored without error just before, in the same order.
